The background wrapping tests can pass, or keep running, in a state they were not written for. The fixture sets the wrap mode after the buffer has configured the editor, which resets the layout cache, so the tests run with a cache that the buffer did not choose. A window that is not exposed, or a wait for wrapping that runs out, does not stop the test. Some tests take for granted that Ctrl+End reached the end, that wrapping was still going on, or that the view was pushed down. Each test should check these conditions and stop when one fails.

The fixture holds two members, `editor` and `buffer{editor}`, and both are built before the constructor body runs. The first statement of that body is `editor.setWrapMode(QsciScintilla::WrapWord)`, so the wrap mode is set on an editor that `ScintillaBuffer` has already configured. The header of `ScintillaBuffer` asks for the opposite order: the wrap mode comes first, because `QsciScintilla::setWrapMode` resets the layout cache. The buffer is meant to keep line layouts for the screen only, and the fixture undoes that without any sign of it.

This matters more here than it would in most fixtures, because the tests are about how a long page is laid out in the background. With the wrong cache they exercise an editor that differs from the one the buffer sets up. A fault that depends on the screen-only cache could therefore stay hidden. The assertions themselves are sound, but they are applied to the wrong configuration.

The order has to be right at the moment `buffer` is initialised, so the wrap mode must belong to the construction of `editor`. I give the fixture a small `WrappingEditor`, derived from `QsciScintilla`, whose constructor sets `WrapWord`. Holding the buffer in a `std::unique_ptr` and creating it later would also work, but then every `buffer.SetText` call would have to change and the correct order would rest on statements in a function body. With the derived type, the order of the two members is enough, and everything that takes a `QsciScintilla&` still accepts the editor.

I also want a test that notices if this order is ever broken again. It builds a plain `QsciScintilla` with its own `ScintillaBuffer`, never sets a wrap mode on it, and compares `SCI_GETLAYOUTCACHE` between that editor and the fixture's. Under the present order the fixture's editor reports whatever `setWrapMode` left behind, while the plain one reports what the buffer chose. Under the new order both report the buffer's choice. Comparing two editors avoids writing the cache level into the test. The same test checks that the fixture's editor still wraps by words, since equal caches would mean little if wrapping were off.

The next weakness is how failures spread. The constructor uses `EXPECT_TRUE` on `qWaitForWindowExposed`, so a window that never appears is recorded and the test body runs anyway. An `ASSERT_` macro cannot be used in a constructor, because it returns a value from the function. Moving the body into `SetUp` makes `ASSERT_TRUE` possible, and googletest skips the test body after a fatal failure there. The size, the page of 6000 lines and the single `processEvents` call stay as they are.

`WaitForWrapping` has a similar problem. It is called as a plain statement, and I rely on the fixture's version holding a fatal assertion that the wait really finished. Such an assertion only leaves the helper, not its caller. Suppose the wait gives up at 9000 screen lines when 15000 are expected. Today that one failure is reported, and then the caret, scroll bar or top line checks run on a half-wrapped page and add misleading failures of their own. With `ASSERT_NO_FATAL_FAILURE` around each of the four calls, the test ends at the wait.

Ctrl+End is another silent assumption. Only the first test checks that the caret reached `SCI_GETLENGTH` after the key press. Take the scroll bar test and suppose the key does nothing: the view stays at line 0 and the bar's value is 0. `bar.value()` then equals `SCI_GETFIRSTVISIBLELINE`, and the maximum can match as well, so the test passes without ever having left the top of the page. I move the key press and the position check into `GoToTheEnd` and use it in the four tests that press the key, so the existing check is kept and the other three gain it.

The scroll bar test also never says that the page is still being wrapped when the key arrives. If wrapping had already finished, it would only check an ordinary jump to the end. The first test already expects `ScreenLines()` to be below `WrappedScreenLines()` after the same key press from the same starting state, so the same assertion is safe here.

The wheel test depends on the lines above the view wrapping and pushing it down, as its comment says. It turns the event loop five times and then reads `top`, but it never looks at whether the view moved. If `SCI_GETFIRSTVISIBLELINE` is 5980 after the key press and still 5980 after five turns, the wheel turn starts from a view that nothing has pushed. The present assertions can pass in that case, although the situation the test describes never arose.

I record the first visible line as `shown` and keep at least five turns, so a run in which the view has already moved reaches the wheel event after the same number of turns as today. Only when the line is still equal to `shown` does the loop go on, up to 1000 turns in total. In the example, it continues past the fifth turn until the value differs from 5980. `ASSERT_GT(top, shown)` then demands that the view went down, and the existing assertion that wrapping is unfinished stays in front of it.

Simply raising the fixed number of turns would be worse. More turns bring the page closer to being fully wrapped, which could break the assertion that wrapping is still going on. Tying the extra turns to the missing movement spends them only when they are needed.

The expectations about the caret, the bar, the distance of the wheel turn and the line at the top all stay. One thing I still have to check is the running time: with layouts kept for the screen only, counting the wrapped lines of the page of 30000 probably lays out more lines again than before. The count is taken twice per wait, so I expect that cost to be acceptable.

@@ -18,13 +18,19 @@
 
 using Sci = QsciScintillaBase;
 
+// An editor that wraps from the start: setWrapMode resets the layout cache, so
+// it has to come before a ScintillaBuffer configures the editor.
+struct WrappingEditor : QsciScintilla {
+    WrappingEditor() { setWrapMode(QsciScintilla::WrapWord); }
+};
+
 class BackgroundWrapping : public ::testing::Test {
   protected:
-    BackgroundWrapping() {
-        editor.setWrapMode(QsciScintilla::WrapWord);
+    // Not the constructor: a fatal failure here keeps the test from running.
+    void SetUp() override {
         editor.resize(420, 300);
         editor.show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&editor));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
         buffer.SetText(Page(6000));
         QApplication::processEvents();
     }
@@ -57,26 +63,43 @@
         return y >= 0 && y + Send(Sci::SCI_TEXTHEIGHT, 0) <= editor.viewport()->height();
     }
 
-    QsciScintilla editor;
+    // Presses Ctrl+End. A key that did nothing would leave the view at the top,
+    // where much of what the tests expect holds anyway.
+    void GoToTheEnd() {
+        QTest::keyClick(&editor, Qt::Key_End, Qt::ControlModifier);
+        ASSERT_EQ(Send(Sci::SCI_GETCURRENTPOS), Send(Sci::SCI_GETLENGTH));
+    }
+
+    // In this order: the buffer configures an editor that already wraps.
+    WrappingEditor editor;
     ScintillaBuffer buffer{editor};
 };
 
+// The tests below must wrap with the line layouts the buffer chose to keep,
+// not with those that setting the wrap mode leaves behind.
+TEST_F(BackgroundWrapping, TheEditorWrapsWithTheLayoutCacheTheBufferChose) {
+    QsciScintilla plain;
+    const ScintillaBuffer configured{plain};
+    EXPECT_EQ(editor.wrapMode(), QsciScintilla::WrapWord);
+    EXPECT_EQ(Send(Sci::SCI_GETLAYOUTCACHE), plain.SendScintilla(Sci::SCI_GETLAYOUTCACHE));
+}
+
 TEST_F(BackgroundWrapping, CtrlEndShowsTheEndAtOnceAndKeepsItShownWhileTheRestWraps) {
     ASSERT_LT(ScreenLines(), WrappedScreenLines()) << "the page is still being wrapped";
-    QTest::keyClick(&editor, Qt::Key_End, Qt::ControlModifier);
-    ASSERT_EQ(Send(Sci::SCI_GETCURRENTPOS), Send(Sci::SCI_GETLENGTH));
+    ASSERT_NO_FATAL_FAILURE(GoToTheEnd());
     EXPECT_LT(ScreenLines(), WrappedScreenLines()) << "the move waited for the whole page to wrap";
     EXPECT_TRUE(CaretShown());
 
-    WaitForWrapping();
+    ASSERT_NO_FATAL_FAILURE(WaitForWrapping());
     EXPECT_TRUE(CaretShown());
     QTest::keyClick(&editor, Qt::Key_Up);
     EXPECT_TRUE(CaretShown());
 }
 
 TEST_F(BackgroundWrapping, TheScrollBarEndsWhereTheViewIs) {
-    QTest::keyClick(&editor, Qt::Key_End, Qt::ControlModifier);
-    WaitForWrapping();
+    ASSERT_NO_FATAL_FAILURE(GoToTheEnd());
+    ASSERT_LT(ScreenLines(), WrappedScreenLines()) << "the page is still being wrapped";
+    ASSERT_NO_FATAL_FAILURE(WaitForWrapping());
     const QScrollBar& bar = *editor.verticalScrollBar();
     EXPECT_EQ(bar.value(), Send(Sci::SCI_GETFIRSTVISIBLELINE));
     EXPECT_EQ(bar.maximum(), ScreenLines() - Send(Sci::SCI_LINESONSCREEN));
@@ -85,12 +108,15 @@
 // The lines above the view wrap and push it down; a wheel turn must move it
 // from where it is, not from where the scroll bar last showed it.
 TEST_F(BackgroundWrapping, AWheelTurnScrollsFromTheLineShown) {
-    QTest::keyClick(&editor, Qt::Key_End, Qt::ControlModifier);
-    for (int i = 0; i < 5; ++i) {
+    ASSERT_NO_FATAL_FAILURE(GoToTheEnd());
+    const long shown = Send(Sci::SCI_GETFIRSTVISIBLELINE);
+    // Five turns of the event loop, and more only while the view has not moved.
+    for (int i = 0; i < 5 || (i < 1000 && Send(Sci::SCI_GETFIRSTVISIBLELINE) == shown); ++i) {
         QApplication::processEvents();
     }
     ASSERT_LT(ScreenLines(), WrappedScreenLines()) << "the page is still being wrapped";
     const long top = Send(Sci::SCI_GETFIRSTVISIBLELINE);
+    ASSERT_GT(top, shown) << "the lines above have pushed the view down";
     const QPointF at(editor.viewport()->width() / 2.0, editor.viewport()->height() / 2.0);
     QWheelEvent wheel(at, editor.viewport()->mapToGlobal(at), QPoint(), QPoint(0, 120),
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
@@ -105,8 +131,8 @@
 TEST_F(BackgroundWrapping, AWiderWindowKeepsTheLineAtTheTop) {
     // Long enough that wrapping it again takes several scroll bar updates.
     buffer.SetText(Page(30000));
-    WaitForWrapping();
-    QTest::keyClick(&editor, Qt::Key_End, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(WaitForWrapping());
+    ASSERT_NO_FATAL_FAILURE(GoToTheEnd());
     Send(Sci::SCI_LINESCROLL, 0, -40);
     const auto topLine = [&] {
         return Send(Sci::SCI_DOCLINEFROMVISIBLE, Send(Sci::SCI_GETFIRSTVISIBLELINE));
@@ -115,7 +141,7 @@
     editor.resize(1400, 300);
     QApplication::processEvents();
     ASSERT_NE(ScreenLines(), WrappedScreenLines()) << "the page is wrapped again in the background";
-    WaitForWrapping();
+    ASSERT_NO_FATAL_FAILURE(WaitForWrapping());
     EXPECT_EQ(topLine(), top);
     EXPECT_EQ(editor.verticalScrollBar()->value(), Send(Sci::SCI_GETFIRSTVISIBLELINE));
 }
